The half-band response tests treat the two directions unequally. The pass-band test takes its half-power point, ripple and 0.24 gain from the up-samplers alone, so the down-samplers' gain across the pass band is not held to those limits. The stop-band test does run both directions, but folds alias and image rejection into one figure, so a failure does not say which direction fell short. Hold the down-samplers to the same pass-band limits, check that both directions realise the same low-pass, and judge and report stop-band rejection per direction, with the present limits unchanged.

The pass-band test builds three responses, h12, h8 and h4, and every one of them comes from `impulseResponse`. That helper interleaves the two outputs of an up-sampler and halves them. The -3.0103 dB check at 0.25, the two ripple limits of 1e-5 dB and the -0.12 dB check at 0.24 are therefore all statements about `HalfBandUpsampler`. The test name speaks of the pass band in general, yet the down-sampler does not appear in it.

The down-sampler is not just the up-sampler under another name. Both inherit `runChains` from `HalfBandChains`, but `HalfBandDownsampler::processSample` has its own routing, with `in1` going to the even chain and `in0` to the odd one, and its own factor of 0.5f on the sum. Those two things are exactly what can go wrong in one direction only, so they deserve a measurement of their own.

A small gain error shows the gap. Suppose the factor in the down-sampler were 0.501f instead of 0.5f. The gain would then be about 0.017 dB too high at every frequency, and the alias rejection would lose the same 0.017 dB, which could easily hide in the margin under a limit such as 69.1. The present pass-band test would give the same result as before, because it never runs that class. With the down-sampler's own response under the ripple limit, 0.017 dB stands against 1e-5 dB and the check fails clearly.

The stop-band side has a different weakness. `worstRejection` does run both directions, but a single variable `worst` takes the minimum of the alias figure and the image figure. If the alias rejection were 104.2 dB and the image rejection 103.2 dB, the check against 103.6 would fail and print 103.2, with no hint that the up-sampler is at fault. I want the two numbers to stay apart until they are compared with the limit.

For the pass band I need the down-sampler's low-pass at the high rate, and an impulse response is the natural way to get it. One impulse is not enough, because the stage keeps only one output for two inputs. An impulse on the later input runs through the even chain and gives the even taps. An impulse on the earlier input runs through the odd chain and gives the odd taps. Two instances, one per impulse position, interleaved in that order, yield the complete response.

The order of the interleaving matters. The output belongs to the moment of `in1`, so an impulse there has zero delay and lands on tap 0, while an impulse on `in0` is one high-rate sample older and lands on tap 1. The factor 0.5f is already inside `processSample`, so these taps need no further halving, unlike the up-sampler's outputs, which are twice the low-pass. Both helpers therefore return the same quantity, and `responseDb` can take either.

The four-coefficient set makes a good example. Its even coefficients 0.1207 and 0.6632 multiply to about 0.08007, and its odd coefficients 0.3904 and 0.8908 multiply to about 0.34773. The up-sampler's first two outputs are those products, so the present helper stores about 0.04003 and 0.17386 as its first two taps. The new down-sampler helper gets the same two values directly, the first from the impulse on `in1` and the second from the impulse on `in0`. If the two inputs were routed to the wrong chains, tap 0 would be 0.17386 instead of 0.04003.

That equality is worth a test of its own, since it says something the decibel checks do not. Magnitude alone ignores phase, whereas a comparison tap by tap fixes both. I compare the two responses for all three sets and print the index of the first tap that differs. The sizes are asserted first, so the loop cannot run past the end of the shorter vector.

I choose a tolerance of 1e-7 there and not exact equality. The taps of both directions come from the same sections in single precision, so they should normally be identical. Very far down the tail, however, the values may become subnormal, and then halving in float can round where halving in double does not. The compiler may also fuse the multiply and add differently in the two inlined loops. A bound of 1e-7 ignores such effects and is still far below the taps that shape the filter.

In the pass-band test, the checks move into one lambda that takes the three responses, and it runs once per direction under a `SCOPED_TRACE` that names the direction. The limits stay as they are. They also suit the down-sampler, because its response should be the same to within rounding, so the single-precision floor of some 2e-6 dB applies to it equally. The ripple loop becomes a small helper, with the same step of 0.0025 and the same upper end of 0.24 passed in as the edge.

For the rejection, I keep the sweep in `worstRejection` as it is and only change what it returns: a small struct with one member for the alias and one for the image, each starting at 1e9 as `worst` does now. The alternative is two separate sweeps, one per direction. That would duplicate the loop over `j` and the care about whole cycles in the window, for no better result. One sweep also guarantees that both directions are tested at the same frequencies.

A helper then compares both members with the limit, and its message states the number of coefficients, the direction and the edge. In the earlier example with 104.2 and 103.2 dB, the alias check passes and the image check fails with a message naming the up-sampler. No check becomes weaker by this: the minimum of two numbers reaches a limit exactly when both numbers reach it. The limits 103.6, 103.9, 69.1 and 53.5 and their edges carry over unchanged.

The comment above `impulseResponse` also needs attention. It promises a magnitude in dB, while the function returns the taps, and the conversion to dB happens in `responseDb`. With two such helpers side by side, each should say which stage it drives and how the taps come out. I also put the direction into both names, so that a reader of the test sees at once what is being measured.

The cost is modest. The down-sampler adds a second pair of ripple sweeps, each of roughly 97 frequencies over 16384 taps, and the half-power checks add little to that. The stop-band test runs the same tones as today. The work stays within the tests, uses only `processSample` and `setCoefficients` of the stages, and asks nothing new of the filter header.

@@ -27,10 +27,28 @@
     }
 }
 
-// Magnitude of the half-band low-pass, in dB, from the up-sampler's impulse
-// response: the two outputs interleaved are twice the low-pass at the high rate.
-template <int N>
-std::vector<double> impulseResponse(const double (&set)[N])
+// Impulse response of the half-band low-pass at the high rate, from the
+// down-sampler: an impulse on the later input gives the even taps, one on the
+// earlier input the odd taps.
+template <int N>
+std::vector<double> downImpulseResponse(const double (&set)[N])
+{
+    HalfBandDownsampler<N> later{}, earlier{};
+    later.setCoefficients(set);
+    earlier.setCoefficients(set);
+    std::vector<double> h;
+    for (int n = 0; n < 8192; ++n) {
+        const float impulse = n == 0 ? 1.0f : 0.0f;
+        h.push_back(later.processSample(0.0f, impulse));
+        h.push_back(earlier.processSample(impulse, 0.0f));
+    }
+    return h;
+}
+
+// The same low-pass from the up-sampler: the two outputs interleaved are twice
+// its impulse response.
+template <int N>
+std::vector<double> upImpulseResponse(const double (&set)[N])
 {
     HalfBandUpsampler<N> up{};
     up.setCoefficients(set);
@@ -52,14 +70,29 @@
     return toDb(std::abs(sum));
 }
 
+// Largest departure from unity gain, in dB, from DC up to edge (of the high rate).
+double passBandRipple(const std::vector<double>& h, double edge)
+{
+    double ripple = 0;
+    for (double f = 0; f <= edge; f += 0.0025)
+        ripple = std::max(ripple, std::fabs(responseDb(h, f)));
+    return ripple;
+}
+
+// Rejection in dB, one figure per direction.
+struct Rejection {
+    double alias = 1e9;  // of the down-sampler
+    double image = 1e9;  // of the up-sampler
+};
+
 // Smallest rejection, in dB, above edge (of the high rate): high-rate sines
 // through the down-sampler, whose output then holds only the alias; and
 // low-rate sines through the up-sampler, whose output holds the image.
 template <int N>
-double worstRejection(const double (&set)[N], double edge)
+Rejection worstRejection(const double (&set)[N], double edge)
 {
     constexpr int window = 4096;  // low-rate samples; every tone fits whole cycles
-    double worst = 1e9;
+    Rejection worst;
     for (int j = static_cast<int>(std::ceil(edge * 2 * window)); j < window; j += 3) {
         const double high = j / (2.0 * window);  // cycles per high-rate sample
         HalfBandDownsampler<N> down{};
@@ -72,7 +105,7 @@
             if (n >= window)
                 alias.push_back(out);
         }
-        worst = std::min(worst, -toDb(amplitudeAt(alias, 2 * high)));
+        worst.alias = std::min(worst.alias, -toDb(amplitudeAt(alias, 2 * high)));
 
         const double low = 1.0 - 2.0 * high;  // its image lands on `high`
         HalfBandUpsampler<N> up{};
@@ -86,9 +119,20 @@
                 out.push_back(b);
             }
         }
-        worst = std::min(worst, -toDb(amplitudeAt(out, high)));
+        worst.image = std::min(worst.image, -toDb(amplitudeAt(out, high)));
     }
     return worst;
+}
+
+// Holds each direction on its own to at least floorDb above edge.
+template <int N>
+void expectRejection(const double (&set)[N], double edge, double floorDb)
+{
+    const Rejection worst = worstRejection(set, edge);
+    EXPECT_GE(worst.alias, floorDb)
+        << N << " coefficients, down-sampler above " << edge;
+    EXPECT_GE(worst.image, floorDb)
+        << N << " coefficients, up-sampler above " << edge;
 }
 
 }  // namespace
@@ -154,23 +198,41 @@
     }
 }
 
+TEST(HalfBandResponse, BothDirectionsRunTheSameLowPass)
+{
+    auto check = [](const auto& set) {
+        const auto up = upImpulseResponse(set);
+        const auto down = downImpulseResponse(set);
+        ASSERT_EQ(up.size(), down.size());
+        for (size_t n = 0; n < up.size(); ++n)
+            ASSERT_NEAR(up[n], down[n], 1e-7) << "tap " << n;
+    };
+    check(kHalfBand12);
+    check(kHalfBand8);
+    check(kHalfBand4);
+}
+
 TEST(HalfBandResponse, PassBandAndHalfPowerPoint)
 {
-    const auto h12 = impulseResponse(kHalfBand12);
-    const auto h8 = impulseResponse(kHalfBand8);
-    const auto h4 = impulseResponse(kHalfBand4);
-    for (const auto* h : {&h12, &h8, &h4})
-        EXPECT_NEAR(responseDb(*h, 0.25), -3.0103, 0.001);
-
-    double ripple12 = 0, ripple8 = 0;
-    for (double f = 0; f <= 0.24; f += 0.0025) {
-        ripple12 = std::max(ripple12, std::fabs(responseDb(h12, f)));
-        ripple8 = std::max(ripple8, std::fabs(responseDb(h8, f)));
-    }
-    // Single-precision state sets the floor here, some 2e-6 dB.
-    EXPECT_LT(ripple12, 1e-5);
-    EXPECT_LT(ripple8, 1e-5);
-    EXPECT_NEAR(responseDb(h4, 0.24), -0.12, 0.005);
+    auto check = [](const auto& h12, const auto& h8, const auto& h4) {
+        for (const auto* h : {&h12, &h8, &h4})
+            EXPECT_NEAR(responseDb(*h, 0.25), -3.0103, 0.001);
+
+        // Single-precision state sets the floor here, some 2e-6 dB.
+        EXPECT_LT(passBandRipple(h12, 0.24), 1e-5);
+        EXPECT_LT(passBandRipple(h8, 0.24), 1e-5);
+        EXPECT_NEAR(responseDb(h4, 0.24), -0.12, 0.005);
+    };
+    {
+        SCOPED_TRACE("up-sampler");
+        check(upImpulseResponse(kHalfBand12), upImpulseResponse(kHalfBand8),
+              upImpulseResponse(kHalfBand4));
+    }
+    {
+        SCOPED_TRACE("down-sampler");
+        check(downImpulseResponse(kHalfBand12), downImpulseResponse(kHalfBand8),
+              downImpulseResponse(kHalfBand4));
+    }
 }
 
 TEST(HalfBandResponse, StopBandRejection)
@@ -178,10 +240,10 @@
     // Rounded to single precision the 12-coefficient set gives up about 0.2 dB
     // in the first lobe, just above 0.255 (103.7 dB there); beyond 0.2555 it
     // holds its full 103.9 dB.
-    EXPECT_GE(worstRejection(kHalfBand12, 0.255), 103.6);
-    EXPECT_GE(worstRejection(kHalfBand12, 0.2555), 103.9);
-    EXPECT_GE(worstRejection(kHalfBand8, 0.255), 69.1);
-    EXPECT_GE(worstRejection(kHalfBand4, 0.275), 53.5);
+    expectRejection(kHalfBand12, 0.255, 103.6);
+    expectRejection(kHalfBand12, 0.2555, 103.9);
+    expectRejection(kHalfBand8, 0.255, 69.1);
+    expectRejection(kHalfBand4, 0.275, 53.5);
 }
 
 TEST(HalfBandResponse, EightTimesRoundTripIsTransparent)
